ShortDate's two conversions to and from wxDateTime should follow the same rules. Today only ToDateTime settles the toolkit's time zone safely before using local time. A thread whose first conversion is SetFromDateTime has no such protection, although dates are handled on several threads at once. SetFromDateTime also squeezes any year into 16 bits, so a time in the year 67543 silently becomes a plausible date in 2007. Give both directions the same protection and one shared description of the calendar. A time whose year cannot be stored should give the null date, and other dates must convert as before.

ToDateTime and SetFromDateTime are inverses of each other, but they share nothing. ToDateTime holds a careful comment and a function-local static that makes the first time zone look-up under the guard of static initialisation. It then walks a private table of month lengths. SetFromDateTime goes straight to GetDayOfYear and GetYear with wxDateTime::Local and leaves all calendar work to the toolkit.

The comment in ToDateTime says that the first conversion anywhere makes the look-up. That holds only for conversions in that direction. If a thread calls SetFromDateTime before any call to ToDateTime has passed its static, nothing has settled the zone. Both getters are asked for local time, so they probably reach the same unguarded toolkit statics that the comment warns about. The protection has to cover both directions to keep its own promise.

The second problem is the cast on the year. GetYear answers an int, and SetFromDateTime narrows it to uint16_t without a check. Take 1 July 67543, which is a common year. The day of the year is 182, so m_day becomes 181. The year becomes 67543 minus 65536, which is 2007. The result is an ordinary looking 1 July 2007, and nothing downstream can tell that it is wrong. A negative year wraps the same way, so the year -1 is stored as 65535.

For such a time I want the null date. SetFromDateTime already answers GetNullDate for an invalid wxDateTime, so callers know the meaning "no usable date" from this function. Clamping to the nearest year that fits would invent another plausible but false date. An assertion would be out of place too, because a wxDateTime far in the future is legal and only our storage is too narrow for it. The check accepts 0 to kMaxYear inclusive, with kMaxYear taken from numeric_limits of uint16_t, so every year the field can hold is still stored as it is.

The time zone static moves into a file-local function, SettleTimeZone, and both conversions call it before they touch local time. Copying the static into SetFromDateTime would also close the gap, but then there would be two guards for one look-up. Two threads converting in opposite directions could each be inside a different guard at the same moment, and the race would remain. One static in one function avoids that, and the explanation moves there with it.

SettleTimeZone covers the conversions made through these two functions. It cannot help code elsewhere that calls wxDateTime with local time directly on another thread before any ShortDate is converted. That limit exists today as well, and I word the comment so that it speaks only of the conversions here.

For the calendar I replace the month lengths with the days that precede each month, in one row for a common year and one for a leap year. This form serves both directions. Going out, the month is the last one whose entry is not above the day, and subtracting that entry leaves the day within the month. Coming back, adding the month's entry to the day of the month gives the day of the year. The thirteenth entry is the length of the year, so DaysInYear can read it from the same row. The leap rule then stands in one place, and the February adjustment inside the loop goes away.

SetFromDateTime now takes one wxDateTime::Tm through GetTm and reads the year, month and day from it. The two separate getters probably each break the time down again. More importantly, the range check needs the full int year before anything is narrowed, and with a single Tm the three fields surely belong together. I do not use the yday member of Tm, because I would have to check that the toolkit fills it for every year. The month and the day of the month are enough with the table.

Day 59 is a good example for the way out, because it lies on the leap boundary. In 2008 the present loop subtracts 31 for January, finds 28 below February's 29 and answers 29 February. The new loop steps down from December until the entry is no longer above 59. The leap row has 60 for March and 31 for February, so it stops at February with 28 left and gives the same date. In 2007 the present loop subtracts 31 and then 28 and arrives at 1 March. The common row has exactly 59 for March, so the new loop stops there with 0 left, which is also 1 March.

The ends of the year behave as before. A day of -1 is still treated as 0, and since the entry for January is 0, the downward loop always stops at index 0 at the latest. Day 364 of a common year stops at December, whose entry is 334, and leaves 30, which becomes 31 December. In a leap year day 365 leaves 30 after December's 335. A day outside its year never reaches the table, because the IsValid check at the top of ToDateTime returns first.

Callers need no change. DatePanel builds a ShortDate from its picker's value, and such years should fit in the field easily. ListedDate passes the result of ToDateTime on and gets the same midnight as before. The one difference a caller can notice is the null date for a year below 0 or above 65535.

Tests should take every day of one common and one leap year out to wxDateTime and back, and compare the day and the year. They should also pin day 59 in 2007 and in 2008, and a time in the year 67543 that must give the null date. The thread race is hard to provoke reliably, so I would rather rely on the single guarded static than on a timing test.

@@ -6,6 +6,39 @@
 #include <wx/time.h>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The last year the stored field can hold.
+constexpr int kMaxYear = std::numeric_limits<uint16_t>::max();
+
+// The days of the year before each month, in a common and in a leap year;
+// the thirteenth entry is the length of the year.
+constexpr int kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+// The row of the table above that a year follows.
+const int* GetDaysBeforeMonth(int year)
+{
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kDaysBeforeMonth[leap ? 1 : 0];
+}
+
+// A date outside 1970-2037 asks the toolkit for the time zone, which it
+// looks up on first use into statics no lock guards: sort workers fetch
+// dates on several threads at once. The conversions here, in both
+// directions, call this before they use local time: the first one makes the
+// look-up, under the guard of this static.
+void SettleTimeZone()
+{
+    static const int settledTimeZone = wxGetTimeZone();
+    static_cast<void>(settledTimeZone);
+}
+
+} // namespace
 
 VEX_IMPLEMENT_POOLED(ShortDate, 1024)
 
@@ -37,8 +70,7 @@
 
 int ShortDate::DaysInYear(uint16_t year)
 {
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return leap ? 366 : 365;
+    return GetDaysBeforeMonth(year)[12];
 }
 
 bool ShortDate::IsValid() const
@@ -61,24 +93,15 @@
 {
     if (!IsValid())
         return wxDateTime();
-    // A date outside 1970-2037 asks the toolkit for the time zone, which it
-    // looks up on first use into statics no lock guards: sort workers fetch
-    // dates on several threads at once. The first conversion anywhere makes
-    // the look-up, under the guard of this static.
-    static const int settledTimeZone = wxGetTimeZone();
-    static_cast<void>(settledTimeZone);
+    SettleTimeZone();
     // Walk the months ourselves: wxDateTime asserts on a day outside the
     // year, and the check above already knows the year's length.
-    static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int* const daysBefore = GetDaysBeforeMonth(m_year);
     int day = m_day < 0 ? 0 : m_day;
-    const bool leap = DaysInYear(m_year) == 366;
-    int month = 0;
-    for (; month < 11; ++month) {
-        const int length = kMonthDays[month] + (month == 1 && leap ? 1 : 0);
-        if (day < length)
-            break;
-        day -= length;
-    }
+    int month = 11;
+    while (daysBefore[month] > day)
+        --month;
+    day -= daysBefore[month];
     return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(day + 1), static_cast<wxDateTime::Month>(month),
                       static_cast<int>(m_year));
 }
@@ -89,8 +112,15 @@
         *this = GetNullDate();
         return;
     }
-    m_day = static_cast<int16_t>(time.GetDayOfYear(wxDateTime::Local) - 1);
-    m_year = static_cast<uint16_t>(time.GetYear(wxDateTime::Local));
+    SettleTimeZone();
+    const wxDateTime::Tm tm = time.GetTm(wxDateTime::Local);
+    // A year the field cannot hold would wrap into a date that looks real.
+    if (tm.year < 0 || tm.year > kMaxYear) {
+        *this = GetNullDate();
+        return;
+    }
+    m_day = static_cast<int16_t>(GetDaysBeforeMonth(tm.year)[tm.mon] + tm.mday - 1);
+    m_year = static_cast<uint16_t>(tm.year);
 }
 
 bool ShortDate::ReadExpectedNull(BufferedDataInputStream& stream)
